When Qt's own X connection breaks, the reason given for ending the run only says that the connection to the display was lost. When Xlib finds the loss, the reason usually also carries the system's error text. The xcb library knows why Qt's connection failed, but that knowledge is thrown away, so a vanished X server looks the same as a request that was too long. Please make the reason for a broken Qt connection state the cause as well, in the same form as the Xlib one. The Xlib reasons should read as they do today.

Two paths end the run for a broken X connection, and they say different amounts about it. `OnXlibIoError` saves `errno`, builds the text with `LostReason` and appends a colon and `std::strerror(error)` when the number is not 0. `OnQtMessage` passes only the `LostReason` text for the `DISPLAY` variable to `EndRun`. The comment on `LostDisplayEnd` promises that `reason` says how the display was lost, and the Qt path falls short of that.

The information is already at hand. `QtConnectionBroken` calls `xcb_connection_has_error`, which returns an `int` that is 0 for a sound connection and otherwise one of the `XCB_CONN_*` codes. The function compares that result with 0 and returns a `bool`, so the code is lost before `OnQtMessage` can use it. I therefore let the function return the code itself and rename it to `QtConnectionError`. It still returns 0 when there is no `QX11Application` interface or no connection, so the cases that count as broken stay the same.

Reading `errno` in `OnQtMessage`, as the Xlib handler does, would look consistent but would be wrong. Qt's message arrives some time after the failing call, and other calls may have changed `errno` by then. The xcb code belongs to the connection and remains set once the connection has failed, so it is the reliable source. Appending Qt's own message is no better, because the comment above the check already says that what Qt says then is about the loss, whatever it names; the text could point at something unrelated.

A bare number would help few readers, so a small function, `XcbErrorCause`, turns the code into words. It covers `XCB_CONN_ERROR`, an unsupported extension, insufficient memory, an exceeded request length and failed file descriptor passing. The codes for an unparsable display name and an invalid screen concern the act of connecting, so they should not normally turn up on a connection that Qt already uses. They fall through to a text with the number, as does any code that a later xcb may add, so no failure is left without a cause.

Both paths should produce the same shape of text, so `LostReason` takes the cause as a second argument and appends it after a colon and a space when it is not empty. The Xlib handler then passes `std::strerror(error)`, or an empty string when `error` is 0. Its output is the same as before in both cases: with `errno` at `EPIPE` and display `:1`, the reason remains `lost the connection to the X display ":1": Broken pipe` in the C locale, and with `errno` at 0 it ends after the closing quote.

For the Qt path, take `DISPLAY` set to `:1` and a connection whose xcb code is `XCB_CONN_ERROR`, when Qt emits a warning. At present the reason is `lost the connection to the X display ":1"`. It becomes `lost the connection to the X display ":1": the X server closed the connection or the socket to it failed`. With `XCB_CONN_CLOSED_REQ_LEN_EXCEED` the present text is the same as in the first case, whereas the new one ends in `a request was longer than the X server accepts`.

The condition in `OnQtMessage` needs some care. The connection is examined only for messages that are neither debug nor info, and that must hold afterwards too, so I keep the type test outside and query the connection inside it. The check also has to stay ahead of the `QtFatalMsg` branch, so that a fatal message on a broken connection is still reported as a lost display. I query the code once and use that same value both for the decision and for the text.

The function given to `EndOnLostDisplay` receives a longer `reason` in the Qt case, and that is the visible change. Any test that compares that whole string would need checking; one that looks for the leading part still holds. A useful test kills the X server under a connected Qt application and expects the display name followed by a cause, whichever of the two handlers notices first. The Xlib text with and without an `errno` value is worth pinning down as well.

@@ -37,29 +37,55 @@
   for (;;) pause();
 }
 
-std::string LostReason(const char* display_name) {
-  return std::string("lost the connection to the X display \"") + (display_name != nullptr ? display_name : "") + '"';
+// `cause` is why the connection broke, empty when that is not known.
+std::string LostReason(const char* display_name, const std::string& cause) {
+  std::string reason = "lost the connection to the X display \"";
+  reason.append(display_name != nullptr ? display_name : "").append("\"");
+  if (!cause.empty()) reason.append(": ").append(cause);
+  return reason;
 }
 
 int OnXlibIoError(Display* display) {
   const int error = errno;
-  std::string reason = LostReason(DisplayString(display));
-  if (error != 0) reason.append(": ").append(std::strerror(error));
-  EndRun(reason);
+  EndRun(LostReason(DisplayString(display), error != 0 ? std::strerror(error) : ""));
 }
 
-// Whether Qt's own X connection has broken; what Qt says then is about the
-// loss, whatever it names.
-bool QtConnectionBroken() {
+// Why a connection broke, from its xcb error. The errors of connecting, such
+// as a bad screen, are not expected here and keep their number.
+std::string XcbErrorCause(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the X server closed the connection or the socket to it failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "a request needed an extension that the X server does not support";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "there was not enough memory for the connection";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the X server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "passing a file descriptor over the connection failed";
+    default:
+      return "xcb connection error " + std::to_string(error);
+  }
+}
+
+// The xcb error that broke Qt's own X connection, 0 while it is sound or there
+// is none; what Qt says once it has broken is about the loss, whatever it
+// names.
+int QtConnectionError() {
   const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   const auto* x11 = application != nullptr ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  return x11 != nullptr && x11->connection() != nullptr && xcb_connection_has_error(x11->connection()) != 0;
+  if (x11 == nullptr || x11->connection() == nullptr) return 0;
+  return xcb_connection_has_error(x11->connection());
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const bool platform = context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0;
   if (platform && type == QtWarningMsg && FirstPlatformWarning().isEmpty()) FirstPlatformWarning() = message;
-  if (type != QtDebugMsg && type != QtInfoMsg && QtConnectionBroken()) EndRun(LostReason(std::getenv("DISPLAY")));
+  if (type != QtDebugMsg && type != QtInfoMsg) {
+    const int error = QtConnectionError();
+    if (error != 0) EndRun(LostReason(std::getenv("DISPLAY"), XcbErrorCause(error)));
+  }
   if (type == QtFatalMsg) {
     const QString why = FirstPlatformWarning().isEmpty() ? message.section(QChar('\n'), 0, 0) : FirstPlatformWarning();
     EndRun("cannot go on with the display: " + why.toStdString());
